When the engine throws while a strategy chart benchmark is running, for example std::invalid_argument because a game's standard pay table is bad, the whole program terminates. The remaining games are never measured, and nothing says which benchmark row was at fault.

A failure should cost only the row it happens in. That row should show as an error with the engine's message, and the rest of the run should continue. The program must still exit with a non-zero status if any row failed, so that a script does not mistake a broken run for a good one. Runs without failures should behave as they do now.

The registration code hands the four benchmark functions directly to benchmark::RegisterBenchmark, once for each entry of kGames, and BENCHMARK_MAIN() runs them. Nothing between the engine and main catches an exception. JudgeHold, BuildStrategyChart and CheckStrategyChart are all declared to throw std::invalid_argument for a bad pay table, and the two chart functions may probably also let through a failure to start a worker thread. Any of these leaves main uncaught and ends in std::terminate.

This matters here because the rows come from the table of games. A pay table is a plain list of numbers, so a wrong entry in a new game can compile and then be refused only at run time. Whoever adds a game is likely to run these benchmarks soon afterwards. One bad entry then costs them the figures for every later row, including those of games that are perfectly sound.

I put the handling in one small function template, OrReportError, which takes the benchmark function as its template argument, calls it inside a try block and turns a std::exception into state.SkipWithError. The alternative is a try block in each of the four functions, but that repeats the same code four times and buries the measured loops in error handling. Checking each table before registering it is another option. It would duplicate rules the engine already enforces, though, and it would miss failures that have nothing to do with the table.

The catch sits outside the benchmark loop, so the measured path gains no code per iteration. The library allows a benchmark to leave its loop early once it has been skipped with an error, and SkipWithError stops a timer that is still running. The order is therefore safe even though the exception unwinds the loop before the state is marked. An exception thrown before the loop starts, for instance while a chart is being prepared, takes the same route. I pass only error.what() as the message, because the row's name already ends in the game's key, or has it just before the thread count.

Catching the exception creates a problem of its own. Today a failure at least gives an abnormal exit, whereas a run with a skipped row returns 0 from BENCHMARK_MAIN(). RunSpecifiedBenchmarks does not help, since it returns how many benchmarks matched and not how many succeeded. So I keep a flag, rowFailed, which OrReportError sets, and I write main out with the library's usual calls so that it can return 1 when the flag is set. Unrecognized arguments still give 1. It remains to be checked that the macro in the library version in use does nothing further that these rows depend on.

A plain bool is enough for the flag. None of the registrations asks for the library's own Threads setting; the "threads" argument is just a number given to the engine. The benchmark functions therefore run on the main thread, and so does the catch.

Take a game whose standard table contains a multiplier of -1. At present its BM_JudgeAndRecord row throws std::invalid_argument, the process terminates, and no BM_BuildStrategyChart row runs for any game, since those are registered later. With the wrapper, that row is reported as an error with the engine's text, and so are the game's other rows that reach the engine's check. The remaining games are measured and the program returns 1. With every table valid, no exception is thrown, rowFailed stays false, the row names are the same and the program returns 0.

A test should pin down both halves: with one bad table, the rows after the failing one still appear and the exit status is 1, and with good tables the status is 0. A run filtered to sound games should also return 0, because a row that never runs cannot set the flag. I catch std::exception and not everything, since that covers what the engine declares and always provides a message to show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -84,29 +85,48 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Set when a row ends in an error, for the exit status of the program. The
+// rows all run on the main thread.
+bool rowFailed = false;
+
+// Runs one benchmark of a game. What the engine throws (a pay table that does
+// not fit its game, a thread that cannot start) becomes the error of this row
+// alone, and the rows after it still run.
+template <void (*Run)(benchmark::State&, const Game&)>
+void OrReportError(benchmark::State& state, const Game& game) {
+    try {
+        Run(state, game);
+    } catch (const std::exception& error) {
+        rowFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Game& game : kGames) {
         const std::string name(game.key);
-        benchmark::RegisterBenchmark(("BM_JudgeAndRecord/" + name).c_str(), BM_JudgeAndRecord, game)
+        benchmark::RegisterBenchmark(("BM_JudgeAndRecord/" + name).c_str(),
+                                     OrReportError<BM_JudgeAndRecord>, game)
             ->Unit(benchmark::kMillisecond);
     }
     for (const Game& game : kGames) {
         const std::string name(game.key);
         benchmark::RegisterBenchmark(("BM_BuildStrategyChart/" + name).c_str(),
-                                     BM_BuildStrategyChart, game)
+                                     OrReportError<BM_BuildStrategyChart>, game)
             ->Arg(1)
             ->Arg(2)
             ->ArgName("threads")
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_CheckStrategyChart/" + name).c_str(),
-                                     BM_CheckStrategyChart, game)
+                                     OrReportError<BM_CheckStrategyChart>, game)
             ->Arg(1)
             ->Arg(2)
             ->ArgName("threads")
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_ChartHoldFor/" + name).c_str(), BM_ChartHoldFor, game)
+        benchmark::RegisterBenchmark(("BM_ChartHoldFor/" + name).c_str(),
+                                     OrReportError<BM_ChartHoldFor>, game)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
@@ -114,4 +134,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run with a failed row exits with 1: the library
+// itself reports the error and counts the run as good.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rowFailed ? 1 : 0;
+}
